The picture tests leave several promises of SavePicture and ArtCache unchecked. A saved file's name is not compared with the SHA-1 and format the header promises. A folder that cannot take files is not tried, one cache is not asked for two valid pictures, and the thread of the report goes unobserved. Please cover these, along with an empty picture, a picture asked for again while it is being saved, and the number of files left after each save while the folder fills. Mistakes there would show users the wrong singer or no picture. Player behaviour must stay as it is.

SavePicture promises more than a readable file. The header says that the name is the SHA-1 plus the format, that at most kKeptPictures pictures stay, and that the answer is empty when the picture does not decode or cannot be written. In the save loop, the present checks ask that the path is not empty and that the file holds the right bytes. Those two checks would pass just as well if the file were named by a counter or always ended in the same suffix.

The name matters because it is what makes two saves of one picture meet in the same file. I therefore want the expected name computed independently in the test, with QCryptographicHash over the same bytes. Comparing two answers of SavePicture with each other would only show that the naming is stable. It would not show that the name is the one that the header describes.

The suffix needs a second format to mean anything. Picture currently passes the literal "png" to image.save, so a fixed suffix could never be told apart from a real one. I give Picture a second parameter that defaults to "png", which leaves every call of the form Picture(i) producing the same bytes as before. The other format is BMP, because Qt handles it without an extra image plugin. JPEG would be closer to real singer pictures, but it depends on a plugin that may be absent where the tests run.

Picture(1) makes the difference concrete. Under the present helper it yields a PNG filled with 0x112131, and PNG is the only format it can yield. With the new parameter, Picture(1, "bmp") yields the same colour as BMP bytes, so its SHA-1 differs and its suffix must be bmp. The test then expects the hash as the base name, the format as the suffix, and the untouched bytes as the contents for both formats.

The limit deserves a check while the folder fills. The loop saves kKeptPictures + 3 pictures, which is 11 with the limit at 8. At present the loop body never looks at how many files there are. With qMin(i + 1, kKeptPictures) as the expected number, the folder must hold 1 file after the first save, 8 after the eighth, and still 8 after the ninth, tenth and eleventh. A removal that starts one picture too early would fail at that exact step.

I place the count before the call to Age, directly after the save. At that point the new file carries its fresh time and the earlier ones have been dated back, so nothing is ambiguous. The count itself would not depend on the order in any case, because it only asks how many files remain. Streaming i into the message tells which save went wrong.

For failures, I want both the empty answer and the absence of leftovers. An empty ByteSet and the three bytes of 'n', 'o', 't' must each answer empty, and the temporary folder must still be empty afterwards. A stray file there would count as clutter in a folder that is meant to hold only a few pictures.

The case of a picture that cannot be written needs a folder that refuses files reliably. Removing write permission is the obvious way, but it has no effect for a privileged user and behaves differently between platforms. A regular file standing at the folder's path is sturdier, because nothing can be created beneath it. The test also checks that this file is still there, so a save must not clear the way for itself by deleting it.

ArtCache adds the worker and the report. The header says that onSaved runs on the user-interface thread, yet the callback in the address test only increments reports. It would count a call from the worker just as happily. I compare QThread::currentThread() with the thread of the application object inside that callback, so both of the reports that this test waits for are checked without a separate test.

The new test with two pictures guards against the most visible mistake, which is one song showing another singer. It asks for the first picture, waits for the report, and takes the address, which must start with file:///. The second picture must then answer empty, not the first address, until its own report arrives. After that its address must differ and lead to its own bytes. For the return to the first picture I wait until the old address comes back, because the header does not promise that an earlier address is remembered without a new save.

Asking twice for one picture in quick succession is probably common, since controls tend to refresh more often than songs change. The header says that each picture is saved once, so two calls in a row should lead to one report. I do not assert what the second call answers, since that would tie the test to how fast the worker is. I wait until there is a report and no running thread, process the remaining events, and only then require exactly 1.

The last new case builds a cache on the path that a file already occupies. Both an empty picture and Picture(5) must answer empty, and Picture(5) must still do so after the worker has ended. Whether the cache tries again after a failed write is not stated, so I leave that open. I wait for the threads once more at the end, so that a possible second worker does not outlive the temporary folder or disturb the thread count in the next test.

All of this stays within the tests, and the checks that exist keep their meaning. The expectations come from the header's wording, not from guesses about the implementation. One point still has to be checked when the tests run: the suffix for BMP should be the plain format name, as the header's description implies. The two Qt headers for hashing and threads are the only new includes needed.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "desktop/art_cache.h"
@@ -20,14 +22,15 @@
 namespace vexo::desktop {
 namespace {
 
-// A small PNG of its own colour for each number.
-ByteSet Picture(int n) {
+// A small picture of its own colour for each number, a PNG unless another
+// format is asked for.
+ByteSet Picture(int n, const char* format = "png") {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(QColor::fromRgb(static_cast<QRgb>(0x102030 + n * 0x010101)));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
+  image.save(&buffer, format);
   return ByteSet(bytes.begin(), bytes.end());
 }
 
@@ -49,6 +52,32 @@
   file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
+TEST(SavePicture, NamesTheFileByTheHashOfItsBytesAndTheirFormat) {
+  QTemporaryDir dir;
+  for (const char* format : {"png", "bmp"}) {
+    const ByteSet picture = Picture(1, format);
+    const QFileInfo file(SavePicture(dir.path(), picture));
+    const QByteArray hash = QCryptographicHash::hash(AsBytes(picture), QCryptographicHash::Sha1);
+    EXPECT_EQ(file.completeBaseName(), QString::fromLatin1(hash.toHex())) << format;
+    EXPECT_EQ(file.suffix(), QString::fromLatin1(format));
+    EXPECT_EQ(Contents(file.filePath()), AsBytes(picture)) << format;
+  }
+}
+
+TEST(SavePicture, AnswersEmptyAndLeavesNothingBehindWhenItCannotSave) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(SavePicture(dir.path(), ByteSet{}).isEmpty());
+  EXPECT_TRUE(SavePicture(dir.path(), ByteSet{'n', 'o', 't'}).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // A file stands where the folder should be.
+  QFile taken(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_TRUE(SavePicture(taken.fileName(), Picture(1)).isEmpty());
+  EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
+}
+
 TEST(SavePicture, NamesEachPictureByItsContentAndKeepsOnlyTheNewest) {
   QTemporaryDir dir;
   const int count = kKeptPictures + 3;
@@ -57,6 +86,7 @@
     saved.push_back(SavePicture(dir.path(), Picture(i)));
     ASSERT_FALSE(saved.back().isEmpty());
     EXPECT_EQ(Contents(saved.back()), AsBytes(Picture(i)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qMin(i + 1, kKeptPictures)) << i;
     Age(saved.back(), count - i);
   }
   // Of the first three, only the third is left; saving it again makes it the
@@ -86,7 +116,10 @@
 TEST(ArtCache, AnswersTheAddressOnceItsWorkerHasSavedThePicture) {
   QTemporaryDir dir;
   int reports = 0;
-  ArtCache cache(dir.path(), [&] { ++reports; });
+  ArtCache cache(dir.path(), [&] {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ++reports;
+  });
   const ByteSet picture = Picture(7);
   EXPECT_TRUE(cache.UrlFor(picture).isEmpty()) << "nothing is there before the worker saved it";
   ASSERT_TRUE(test::WaitUntil([&] { return reports == 1; }));
@@ -110,6 +143,56 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST(ArtCache, AnswersEachPictureWithItsOwnAddress) {
+  QTemporaryDir dir;
+  int reports = 0;
+  ArtCache cache(dir.path(), [&] { ++reports; });
+  const ByteSet first = Picture(1);
+  const ByteSet second = Picture(2);
+  cache.UrlFor(first);
+  ASSERT_TRUE(test::WaitUntil([&] { return reports == 1; }));
+  const QString firstUrl = cache.UrlFor(first);
+  EXPECT_TRUE(firstUrl.startsWith(QLatin1String("file:///"))) << firstUrl.toStdString();
+
+  EXPECT_TRUE(cache.UrlFor(second).isEmpty()) << "the first picture does not stand in for it";
+  ASSERT_TRUE(test::WaitUntil([&] { return reports == 2; }));
+  const QString secondUrl = cache.UrlFor(second);
+  EXPECT_NE(secondUrl, firstUrl);
+  EXPECT_EQ(Contents(QUrl(secondUrl).toLocalFile()), AsBytes(second));
+
+  // Back to the first picture: the same file again.
+  EXPECT_TRUE(test::WaitUntil([&] { return cache.UrlFor(first) == firstUrl; }));
+}
+
+TEST(ArtCache, APictureAskedForAgainWhileItsWorkerSavesIsSavedOnce) {
+  QTemporaryDir dir;
+  int reports = 0;
+  ArtCache cache(dir.path(), [&] { ++reports; });
+  cache.UrlFor(Picture(3));
+  cache.UrlFor(Picture(3));
+  ASSERT_TRUE(test::WaitUntil([&] { return reports > 0 && RunningThreadCount() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(ArtCache, HasNoAddressAndNoReportForAPictureItCannotSave) {
+  QTemporaryDir dir;
+  QFile taken(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  bool reported = false;
+  ArtCache cache(taken.fileName(), [&] { reported = true; });
+  EXPECT_TRUE(cache.UrlFor(ByteSet{}).isEmpty());
+  EXPECT_TRUE(cache.UrlFor(Picture(5)).isEmpty());
+  ASSERT_TRUE(test::WaitUntil([] { return RunningThreadCount() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(cache.UrlFor(Picture(5)).isEmpty());
+  // Should it try again, that worker ends before the folder goes.
+  ASSERT_TRUE(test::WaitUntil([] { return RunningThreadCount() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reported);
+}
+
 TEST(ArtCache, ACacheThatGoesWhileItsWorkerSavesLetsTheReportFall) {
   QTemporaryDir dir;
   bool reported = false;
